The crowd test for nearest-object tables works out its expected lists the long way. It picks a bucket by whether a comparison is true, then sorts and removes duplicates, with the code that reads the component's own list mixed in. The rule being checked, nearest first and the first found keeping a distance, should be obvious at a glance. What is compared must stay exactly as strict.

For each observer, the test collects the neighbours it expects into `byType`, an array of two vectors. The index is the result of `== ZombieType`, so a reader needs the comment "heroes, zombies" to know which vector is which, and the later loop has to repeat the same comparison. Each vector is in found order, so that loop then runs `std::stable_sort` by distance, followed by `std::unique` and `erase`, to reach the list the component should hold. The actual list is read in between, through `table->count(type)` and two calls to `table->at(type)`. The rule is short, but it is spread over two lambdas, an erase and a lookup.

The rule is the one an ordered map already follows. `std::map<float, GameObject*>` iterates by ascending distance, and its `emplace` leaves an existing entry alone, so the first object found at a distance keeps it. I therefore make `byType` a map from object type to such a map, and the type number becomes the key directly. I could build the expectation with `NearestObjectsByDistance`, whose `emplace` follows the same rule, but that is the container the component itself fills. A mistake in it could then appear on both sides of the comparison and go unnoticed, so the standard map is the better reference.

Take an observer whose scan finds zombie A at distance 2, then B at 1, then C at 1. Today the vector is sorted to B, C, A, and `std::unique` drops C, which leaves (1, B), (2, A). With the map, A goes in at 2, B goes in at 1, and C is refused because 1 is taken, so iteration gives the same two pairs. The two ways agree on ties because distances are never NaN and a distance of 0 is skipped beforehand, so equality under `==` and equivalence under `<` coincide.

Reading the component's side moves into a small helper, `listedOf`, which looks the type up once with `find` and returns an empty list when the table has no entry for it, as the `count` check does today. The comparison should stay between vectors of pairs. If the component's list were copied into a map, the copy would sort it and drop duplicates, hiding exactly the faults this test exists to catch. So the expected map is copied into a vector, and the component's entries are compared in the order they are stored. An observer with no neighbour of a type gets an empty inner map from `byType[type]`, and this must still match an absent table entry.

One difference is that a type other than `ZombieType` lands in the hero bucket today, whereas with the type as key it would get an entry of its own that the loop over `HeroType` and `ZombieType` never reads. The crowd probably holds only those two types, so this changes nothing in practice. The collection of `now` and `newcomers` stays as it is, and the failure message keeps its round and observer number. No new case is needed, since the existing check still pins down order, ties and missing types.

@@ -151,6 +151,17 @@
 const int ZombieType = 1;
 const int HeroType = 16;
 
+using Listed = std::vector<std::pair<float, GameObject*>>;
+
+// What the component lists of one type for the observer, in its order; empty
+// when its table has no list of the type.
+Listed listedOf(GameObject* observer, int type)
+{
+    auto* table = observer->getAttribute<NearestObjectTable*>(AttrNearestGameObjects);
+    const auto at = table->find(type);
+    return at == table->end() ? Listed() : Listed(at->second->begin(), at->second->end());
+}
+
 btVector3 ghostOrigin(GameObject* object)
 {
     return object->getAttribute<btPairCachingGhostObject*>(AttrPhysicsGhostObject)->getWorldTransform().getOrigin();
@@ -200,31 +211,23 @@
         std::map<GameObject*, std::set<GameObject*>> now;
         for (GameObject* observer : crowd) {
             const btVector3 centre = ghostOrigin(observer);
-            std::vector<std::pair<float, GameObject*>> byType[2]; // heroes, zombies
+            // By type, nearest first; of one distance, the first found (emplace keeps it).
+            std::map<int, std::map<float, GameObject*>> byType;
             std::vector<GameObject*> newcomers;
             for (const Seen& seen : bruteForce(origins, widest * 0.5f, centre,
                                                observer->getAttribute<float>(AttrQueryRadius))) {
                 GameObject* other = added[std::size_t(std::get<1>(seen))];
                 if (std::get<2>(seen) == 0.0f)
                     continue;
-                byType[other->getAttribute<int>(AttrObjectType) == ZombieType].emplace_back(std::get<2>(seen), other);
+                byType[other->getAttribute<int>(AttrObjectType)].emplace(std::get<2>(seen), other);
                 now[observer].insert(other);
                 if (!before[observer].count(other))
                     newcomers.push_back(other);
             }
-            auto* table = observer->getAttribute<NearestObjectTable*>(AttrNearestGameObjects);
             for (int type : {HeroType, ZombieType}) {
-                auto& expected = byType[type == ZombieType];
-                // Nearest first; of one distance, the first found.
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                expected.erase(std::unique(expected.begin(), expected.end(),
-                                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-                               expected.end());
-                std::vector<std::pair<float, GameObject*>> listed;
-                if (table->count(type))
-                    listed.assign(table->at(type)->begin(), table->at(type)->end());
-                EXPECT_EQ(listed, expected) << "round " << round << ", observer " << observer->getID();
+                const Listed expected(byType[type].begin(), byType[type].end());
+                EXPECT_EQ(listedOf(observer, type), expected)
+                    << "round " << round << ", observer " << observer->getID();
             }
             auto* queue = observer->getAttribute<InteractionList*>(AttrInteractionList);
             std::vector<GameObject*> sources;
